The pool tests compare states by address, and a state that was closed and connected again has the same address. A pool that closed its connection whenever a state is given back would therefore still pass the lending tests, although a returned state is meant to keep its connection. The tests should show that a state keeps its server session when it is given back, by whichever route the pool offers, and when it is lent out again. They should also show that a reconnected state keeps its own number, and that no two states share one, even after the pool has been rebuilt.

The pool of states exists so that a server connection is opened once and then lent out many times. TStateCollection::Return is declared with exactly that promise: it marks the item free and the connection stays. When I read the tests with that promise in mind, I find that they check the bookkeeping of lending, but not the connection itself.

The reserved case shows the gap most clearly. It takes the state X, returns it, asks for X again and expects the same pointer, then expects that bmStateCreated was counted once. Both expectations also hold for a pool that closes the connection in Return and opens a new one in the next Get. The TDbState object would be the same one, and a reconnection is not a creation, so no second message would be sent.

Suppose X runs in server session 51, Return closes it, and the next Get opens session 52. Under the present lines the pointer comparison succeeds and the count is 1, so the test is green. With the new checks the first look after Return already fails with the text that the state is not connected. If the connection were replaced later, inside Get, the second look would report that the session was 51 and is 52.

The range case has the same weakness. State a is returned and comes back as b under the name B. The test pins the pointer, the title and the message count, but not whether the second taker works in the session of the first. Avoiding a new connection for each taker is the reason for reusing range states at all, so this is worth stating in the test.

What I need is something that identifies the session rather than the object. Two values are available for that. Serial() is the state's own number in the process, and it is documented as kept across reconnects and never given to another state. The process id that SELECT @@spid answers belongs to the server session. I record both before the state is given back and compare them afterwards.

I ask the server through Scalar and do not rely on GetSPID() for the recorded value. GetSPID() is the state's own answer, and a state could remember an old number. A query over the state's connection reports the session that really serves it. Scalar already runs on these states, so no new way of querying is needed.

The process id alone has one weakness: a server may give a freed id to the next session. That is why the comparison first looks at Connected(), and why the tests compare while the state lies free as well as after it is taken again. A pool that closes on return is caught while the state is free, whatever id the next session would get. Checking Connected() first also means that no query is sent over a closed connection, so the failure names the cause instead of a follow-up error.

I considered a session-level marker, for example a changed lock time-out that is read back after the state is lent again. That would distinguish two sessions even with equal ids. However, I would first have to check whether Get sends the defaults again to a state that is still connected. If it does, the marker would be overwritten in a perfectly healthy session, so I prefer the process id.

The comparison returns a testing::AssertionResult, so each check is a normal EXPECT_TRUE at the place where it matters. The failure then carries the line of the test and also says which of the three conditions broke. A void function with expectations inside would report its own line for every caller, which helps little when the same test compares twice.

A reconnection is the opposite case and needs a weaker expectation. The default state and the state Late are both closed with SetConnectedValue(false) and then asked for again. There the session is expected to be a new one, so only Serial() may be compared. I do not assert that the process id differs, because the server may reuse it and the check would then fail for no fault of the pool. Before the close, both tests do check that the session survives: for the default state on a repeated request, and for Late on its return.

TXState::Drop deserves the same check, since it ends a transaction before it gives the state back. The existing four cases cover commit and rollback, each with and without keeping the state. I record the session after the INSERT, while the transaction is open, and compare it right after Drop. The declared behaviour is that the transaction ends and the state goes back unless it is kept, and neither of those needs a new connection.

There are four routes by which a taker can hand back a state: Return on the collection, TXState::Drop, and StateDrop and DropConnection on the component. One table-driven case covers all of them, for a reserved and for a range state. Each state is taken again after every route, but its session is recorded only once, and that one record is compared after every route, so a session lost anywhere along the sequence is noticed. The case also expects InUse to be false after the return and true after the next request, so that a route which did nothing could not pass for one that kept the session. Two creation messages are expected in total, one for each state.

The comparison relies on Serial(), so its uniqueness should be pinned too. A small case collects the numbers of the default state, a reserved state and a range state, destroys the pool, sets up a new one with the same connection string and collects three more. All six have to differ. A counter that started again with each pool would produce the same three numbers twice, and the second pass would fail. A std::set answers this directly through the result of insert, which is why the set header is needed.

The existing expectations stay as they are, and the program itself is not touched. The additional queries only read @@spid, so they neither write rows nor open a transaction, and the row counts of the Drop cases are unaffected. The cost is a few more short queries per test against the embedded server, which is small beside opening the connections.

@@ -7,7 +7,34 @@
 #include "Server.h"
 #include "SystemTL.h"
 
+#include <cstdint>
+#include <set>
+
 namespace {
+
+// What tells one server session of a state from the next: the state's own number in this process
+// and the process id the server gave the session. Noted before a state is given back or asked for
+// again, it shows afterwards whether the pool kept the connection. The address of the state cannot
+// show that, because a state that was closed and connected again is still the same object.
+struct TNotedSession {
+    std::uint64_t Serial;
+    int Spid;
+};
+
+TNotedSession SessionOf(TDbState& state) { return {state.Serial(), Scalar(state, L"SELECT @@spid")}; }
+
+// Whether the state is connected and still in the session noted. The connection is looked at
+// first, so that a closed state is reported as such and no query is sent to it.
+testing::AssertionResult SessionKept(TDbState& state, const TNotedSession& noted)
+{
+    if (!state.Connected()) return testing::AssertionFailure() << "the state is not connected";
+    const TNotedSession now = SessionOf(state);
+    if (now.Serial != noted.Serial)
+        return testing::AssertionFailure() << "the state's number was " << noted.Serial << " and is " << now.Serial;
+    if (now.Spid != noted.Spid)
+        return testing::AssertionFailure() << "the session was " << noted.Spid << " and is " << now.Spid;
+    return testing::AssertionSuccess();
+}
 
 // Makes the table whose row count shows whether a transaction was committed or rolled back.
 void CreateNotes(TDbState* state) { state->Execute(L"CREATE TABLE dbo.Notes (Id int)"); }
@@ -33,9 +60,16 @@
     EXPECT_EQ(StateCollection()->Count(), 1);
     EXPECT_TRUE(messages.Received.empty());
 
+    // A further request for the connected state opens no new session.
+    const TNotedSession noted = SessionOf(*first);
+    EXPECT_EQ(StateCollection()->Get(daptDbx), first);
+    EXPECT_TRUE(SessionKept(*first, noted));
+
     // Closed behind the pool's back, it is connected again (with its defaults) on the next request.
+    // The session is then another one, but the state keeps its number.
     first->SetConnectedValue(false);
     EXPECT_EQ(StateCollection()->Get(daptDbx), first);
+    EXPECT_EQ(first->Serial(), noted.Serial);
     EXPECT_TRUE(first->Connected());
     EXPECT_EQ(Scalar(*first, L"SELECT @@LOCK_TIMEOUT"), 1000);
     EXPECT_TRUE(messages.Received.empty());
@@ -55,8 +89,12 @@
     // A second request while the state is held is refused, not queued. After Return the same
     // object is handed out again, and the creation count stays at 1.
     EXPECT_NE(ErrorOf([] { StateCollection()->Get(L"X", true, daptDbx); }).find(L"Reserved item in use"), String::npos);
+    const TNotedSession noted = SessionOf(*state);
     StateCollection()->Return(state);
+    // The session stays open while the state lies free, and the next taker works in it.
+    EXPECT_TRUE(SessionKept(*state, noted));
     EXPECT_EQ(StateCollection()->Get(L"X", true, daptDbx), state);
+    EXPECT_TRUE(SessionKept(*state, noted));
     EXPECT_EQ(messages.Count(bmStateCreated), 1);
 
     // A range of the same name may not live beside it.
@@ -70,9 +108,13 @@
     // name.
     TDbState* a = StateCollection()->Get(L"A", false, daptDbx);
     EXPECT_EQ(messages.Count(bmStateCreated), 1);
+    const TNotedSession noted = SessionOf(*a);
     StateCollection()->Return(a);
+    EXPECT_TRUE(SessionKept(*a, noted));
     TDbState* b = StateCollection()->Get(L"B", false, daptDbx);
     EXPECT_EQ(b, a);
+    // Only the name changes with the taker, not the session.
+    EXPECT_TRUE(SessionKept(*b, noted));
     EXPECT_EQ(b->GetTitle(), L"B");
     EXPECT_EQ(messages.Count(bmStateCreated), 1);
 
@@ -173,13 +215,33 @@
     EXPECT_EQ(messages.Received.back().Data, late);
 
     // Taken and connected again, it is not announced again.
+    const TNotedSession noted = SessionOf(*late);
     StateCollection()->Return(late);
+    EXPECT_TRUE(SessionKept(*late, noted));
     // Closes the connection while the state lies free in the pool. The next request reconnects it,
     // but a reconnection is not a creation and the count stays 1.
     late->SetConnectedValue(false);
     EXPECT_EQ(StateCollection()->Get(meta(), daptDbx), late);
     EXPECT_TRUE(late->Connected());
+    EXPECT_EQ(late->Serial(), noted.Serial);  // the same state in a new session
     EXPECT_EQ(messages.Count(bmStateCreated), 1);
+}
+
+TEST_F(PoolTest, NoTwoStatesShareANumberEvenInAPoolMadeAnew)
+{
+    std::set<std::uint64_t> serials;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // One state of each kind: the default state, a reserved one and a range state.
+        for (TDbState* state : {StateCollection()->Get(daptDbx), StateCollection()->Get(L"Reserved", true, daptDbx),
+                                StateCollection()->Get(L"Range", false, daptDbx)})
+            EXPECT_TRUE(serials.insert(state->Serial()).second) << state->Serial();
+        // The second pass works on new states. The numbers belong to the process and not to the
+        // pool, so they must not start again with it.
+        PoolableCleanup();
+        StateCollection()->Init(ptCustom, L"", ConnectionString());
+    }
+    EXPECT_EQ(serials.size(), 6u);
 }
 
 TEST_F(PoolTest, EveryStateAnswersTheDatabaseOfTheCurrentParameterSet)
@@ -286,7 +348,10 @@
         SCOPED_TRACE(testing::Message() << "commit " << c.commit << " keep " << c.keep);
         TXState* state = TXState::Get(L"D", nullptr, true, false);
         state->Execute(L"INSERT INTO dbo.Notes VALUES (1)");
+        const TNotedSession noted = SessionOf(*state);
         TXState::Drop(state, c.commit, c.keep);
+        // Drop ends the transaction, not the session it ran in.
+        EXPECT_TRUE(SessionKept(*state, noted));
         EXPECT_FALSE(state->InTransaction());
         EXPECT_EQ(Scalar(*reader, L"SELECT COUNT(*) FROM dbo.Notes"), c.commit ? 1 : 0);
         // Keeping the state affects only its return to the pool. The transaction has ended in all
@@ -299,6 +364,40 @@
         // after a rollback.
         reader->Execute(L"DELETE FROM dbo.Notes");
     }
+}
+
+TEST_F(PoolTest, EveryWayOfGivingAStateBackKeepsItsSession)
+{
+    TConnectionPool pool(10, L"", 1000, ptNormal);
+    TStateMessages messages;
+    const struct {
+        const char* title;
+        std::function<void(TXState*)> giveBack;
+    } ways[] = {
+        {"Return of the collection", [](TXState* state) { StateCollection()->Return(state); }},
+        {"Drop of the state", [](TXState* state) { TXState::Drop(state, false, false); }},
+        {"StateDrop of the component", [&](TXState* state) { pool.StateDrop(state, false); }},
+        {"DropConnection of the component", [&](TXState* state) { pool.DropConnection(state->SQLConnection()); }},
+    };
+    for (const bool reserved : {true, false}) {
+        // A name for each kind, because a range state may not live beside a reserved one of its
+        // name.
+        const String name = reserved ? L"Own" : L"Shared";
+        TXState* state = TXState::Get(name, nullptr, false, reserved);
+        // Noted once and compared after every way, so a session lost at any step is noticed.
+        const TNotedSession noted = SessionOf(*state);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.title << ", reserved " << reserved);
+            way.giveBack(state);
+            EXPECT_FALSE(pool.InUse(state->SQLConnection()));
+            EXPECT_TRUE(SessionKept(*state, noted));
+            // Taken again for the next way.
+            EXPECT_EQ(TXState::Get(name, nullptr, false, reserved), state);
+            EXPECT_TRUE(pool.InUse(state->SQLConnection()));
+            EXPECT_TRUE(SessionKept(*state, noted));
+        }
+    }
+    EXPECT_EQ(messages.Count(bmStateCreated), 2);  // one state of each kind served all the ways
 }
 
 TEST_F(PoolTest, DropLeavesNilAndTheDefaultStateAlone)
